The Output Settings dialog places each setting's label and list on a regular grid: two columns, rows 18 units apart, and labels 2 units below their lists. Only a comment says so. Every label and list still carries its own typed coordinates, so moving a row or a column means changing many numbers in step, and one slip leaves a label out of line without any error. The grid should be stated once in the code, and the settings with a list should take their positions from it. The dialog must look and behave exactly as it does now, with the same controls, order and sizes.

The comment above make() describes a layout rule: labels at x 12 and 149, lists at 65 and 198, rows at 8, 26, 44, 62 and 80, and each label 2 below its list. The code under the comment does not use that rule. It repeats its results as literals in every label() and list() call, so the rule and the coordinates can drift apart, and the compiler has no way to notice.

The cost shows as soon as somebody wants to change the spacing. Every row except the first depends on it, which makes seven lists and seven labels, so fourteen y values have to be retyped. The last four of them are easy to miss, because the TV mode and aspect ratio controls are listed after Cancel, away from the rows they sit under on screen. A forgotten value gives a dialog that still opens, with one label beside the wrong list.

I want the grid to exist as code. A small Column struct holds the x of the labels and the x of the lists, with one constant for the left column and one for the right. An unscoped Row enum names the five rows from the top down, and rowY() turns a row into the y of its lists as 8 + row * 18. The names help at the call site too, because TvRow says where the late TV mode controls belong, which the literal 80 does not.

The existing helpers are the natural place to apply this. list() is called only for settings on the grid, so its x and y parameters can become a Column and a Row. label() is different, because the Volume label uses it at y 101, which is not a grid row: a sixth row would start at 98. I therefore keep the present label() and add an overload that takes a Column and a Row, adds the 2 unit offset and supplies the common height of 8. The two overloads take five and four arguments, so no call is ambiguous.

Another way would be one helper that appends a label and its list together to t.controls. The pairs are always adjacent, so it would work, but it would turn the braced list into a series of statements and reindent the long item texts for formats and qualities. It would also need a long parameter list with two widths, a drop height and the items. Keeping one entry per control leaves the template readable as data, and the order of creation stays plain to see.

The list widths follow the grid as well. Most lists are 65 wide, while the format and quality lists are 198 wide so that they end level with the right column. That 198 happens to equal the x of the right column's lists, which invites confusion between the two. I derive it as the right list x plus the list width minus the left list x, which is 198 + 65 - 65 = 198. If the right column moves, the wide lists then still end level with it.

Two examples check the arithmetic. The Resolution label is now typed as 12, 64, 35, 8. In the new form it is the left column, PictureRow and width 35, so rowY() gives 8 + 3 * 18 = 62, the offset makes it 64, and the result is again 12, 64, 35, 8. The aspect ratio list is now at 198, 80 with size 65 by 79. In the new form TvRow gives 8 + 4 * 18 = 80 and the right column gives 198, while the width constant gives 65 and the drop height 79 is still passed in.

Some positions stay literal on purpose. The slider starts at x 62, the letter box check at x 64, and the volume controls at y 100 and 101, so none of them follows a grid row, and rounding them to one would change the dialog. The Volume label and the "+0db" text do start at the two label columns, so they take their x from there and keep their own y. The consequence is that a wider row spacing later still needs the volume controls and what lies below them moved by hand, and the comment should say that controls without a list have their own y.

The reordering question comes up as well, since the TV mode and aspect controls are reached after Cancel in tab order. The comment records this as known, and changing it would alter keyboard behaviour, so the order stays as it is. The sentences about order remain true, and only the part of the comment that spells out the coordinates has to give way to the grid. The coordinates in DialogControl are short, so I cast the sums explicitly in rowY() and in the label overload instead of leaving an implicit narrowing from int.

Nothing changes for callers: outputSettingsTemplate() is still registered under ids::OutputSettingsTemplate, and the settings dialog test still builds its dialog resource from it. A test for this change should pin the rectangles of the controls against the literal numbers used today, at least one label and one list per row and both wide lists. It should also compare the sequence of control identifiers, so that the TV mode and aspect lists are still the last ones. Expected values written as plain numbers are better here than values computed by the same formula, because the test would otherwise repeat any mistake in the grid.

@@ -12,20 +12,47 @@
 
 namespace {
 
+// The settings sit on a grid of two columns, each with its labels and, to their right, its lists.
+struct Column {
+    short labelX;
+    short listX;
+};
+constexpr Column LeftColumn{12, 65};
+constexpr Column RightColumn{149, 198};
+
+// The rows of the grid, from the top down.
+enum Row { FormatRow, QualityRow, CodecRow, PictureRow, TvRow };
+
+// A wide list starts in the left column and ends level with the lists of the right one.
+constexpr short ListCx = 65;
+constexpr short WideListCx = RightColumn.listX + ListCx - LeftColumn.listX;
+
+// The top of a row's lists.
+constexpr short rowY(Row row)
+{
+    return static_cast<short>(8 + row * 18);
+}
+
 // A left-aligned label with IDC_STATIC, as no code looks it up.
 DialogControl label(const char* text, short x, short y, short cx, short cy)
 {
     return dialogItem(WC_STATICA, text, IDC_STATIC, x, y, cx, cy, SS_LEFT);
 }
 
-// A drop-down list whose items default to none, so lists filled at run time start empty.
-DialogControl list(int id, short x, short y, short cx, short cy, std::vector<std::string> items = {})
+// A label on the grid, 2 below the top of its list so the text lines up.
+DialogControl label(const char* text, Column column, Row row, short cx)
 {
-    return dialogItem(WC_COMBOBOXA, "", id, x, y, cx, cy, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, std::move(items));
+    return label(text, column.labelX, static_cast<short>(rowY(row) + 2), cx, 8);
 }
 
-// Two columns: labels at x 12 and 149, lists at 65 and 198. Rows are 18 apart (8, 26, 44, 62, 80),
-// and each label sits 2 below its list so the text lines up. Template order is creation and tab
+// A drop-down list whose items default to none, so lists filled at run time start empty.
+DialogControl list(int id, Column column, Row row, short cx, short cy, std::vector<std::string> items = {})
+{
+    return dialogItem(WC_COMBOBOXA, "", id, column.listX, rowY(row), cx, cy, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, std::move(items));
+}
+
+// Settings with a list sit on the grid above; the other controls have their own y, so they do not
+// follow when the rows move. Template order is creation and tab
 // order, so the TV mode and aspect controls, listed last, are reached after Cancel even though
 // they sit above the volume row.
 DialogTemplate make()
@@ -40,17 +67,17 @@
     t.cx = 279;
     t.cy = 151;
     t.controls = {
-        label("Output format", 12, 10, 43, 8),
-        list(ids::settings::FormatList, 65, 8, 198, 97,
+        label("Output format", LeftColumn, FormatRow, 43),
+        list(ids::settings::FormatList, LeftColumn, FormatRow, WideListCx, 97,
              {"AVI Format (*.avi)", "MPEG1 Format (*.mpg)", "MPEG2 Format (*.mpg)", "DivX Format (*.avi)",
               "Xvid Format (*.avi)", "VCD compatible MPEG1 Format (*.mpg)", "SVCD compatible MPEG2 Format (*.mpg)",
               "DVD compatible MPEG2 Format (*.vob)", "WMV Format (*.wmv)", "ASF Format (*.ASF)",
               "MP4 H.264 Format (*.mp4)", "MP4 H.265 Format (*.mp4)", "WebM VP9 Format (*.webm)",
               "MKV AV1 Format (*.mkv)"}),
-        label("Output quality", 12, 28, 43, 8),
+        label("Output quality", LeftColumn, QualityRow, 43),
         // The AVI levels, replaced as soon as the dialog fills the list for the
         // chosen format.
-        list(ids::settings::QualityList, 65, 26, 198, 80,
+        list(ids::settings::QualityList, LeftColumn, QualityRow, WideListCx, 80,
              {"1.Lowest (video bitrate: 384kbps; audio bitrate: 64kbps)",
               "2.Lower  (video bitrate: 512kbps; audio bitrate: 80kbps)",
               "3.Low    (video bitrate: 640kbps; audio bitrate: 96kbps)",
@@ -60,25 +87,25 @@
               "7.Better (video bitrate:1500kbps; audio bitrate:160kbps)",
               "8.High   (video bitrate:2000kbps; audio bitrate:192kbps)",
               "9.Best   (video bitrate:2500kbps; audio bitrate:224kbps)"}),
-        label("Video codec", 12, 46, 39, 8),
-        list(ids::settings::VideoCodecList, 65, 44, 65, 41),
-        label("Audio codec", 149, 46, 39, 8),
-        list(ids::settings::AudioCodecList, 198, 44, 65, 41),
-        label("Resolution", 12, 64, 35, 8),
-        list(ids::settings::ResolutionList, 65, 62, 65, 209),
-        label("Frame rate", 149, 64, 35, 8),
-        list(ids::settings::FrameRateList, 198, 62, 65, 99),
+        label("Video codec", LeftColumn, CodecRow, 39),
+        list(ids::settings::VideoCodecList, LeftColumn, CodecRow, ListCx, 41),
+        label("Audio codec", RightColumn, CodecRow, 39),
+        list(ids::settings::AudioCodecList, RightColumn, CodecRow, ListCx, 41),
+        label("Resolution", LeftColumn, PictureRow, 35),
+        list(ids::settings::ResolutionList, LeftColumn, PictureRow, ListCx, 209),
+        label("Frame rate", RightColumn, PictureRow, 35),
+        list(ids::settings::FrameRateList, RightColumn, PictureRow, ListCx, 99),
         dialogItem(WC_BUTTONA, "Add letter box to keep aspect ratio", ids::settings::LetterboxCheck, 64, 113, 121, 10, BS_AUTOCHECKBOX | WS_TABSTOP),
-        label("Volume", 12, 101, 25, 8),
+        label("Volume", LeftColumn.labelX, 101, 25, 8),
         dialogItem(TRACKBAR_CLASSA, "", ids::settings::VolumeSlider, 62, 101, 70, 9, TBS_HORZ | TBS_BOTH | TBS_NOTICKS | WS_TABSTOP),
-        dialogItem(WC_STATICA, "+0db", ids::settings::VolumeText, 149, 100, 38, 8, SS_LEFT),
+        dialogItem(WC_STATICA, "+0db", ids::settings::VolumeText, RightColumn.labelX, 100, 38, 8, SS_LEFT),
         dialogItem(WC_STATICA, "", IDC_STATIC, 7, 129, 263, 1, SS_ETCHEDHORZ),
         dialogItem(WC_BUTTONA, "Ok", IDOK, 173, 135, 35, 12, BS_PUSHBUTTON | WS_TABSTOP),
         dialogItem(WC_BUTTONA, "Cancel", IDCANCEL, 220, 135, 35, 12, BS_PUSHBUTTON | WS_TABSTOP),
-        label("TV mode", 12, 82, 29, 8),
-        list(ids::settings::TvModeList, 65, 80, 65, 30),
-        label("Aspect ratio", 149, 82, 38, 8),
-        list(ids::settings::AspectList, 198, 80, 65, 79),
+        label("TV mode", LeftColumn, TvRow, 29),
+        list(ids::settings::TvModeList, LeftColumn, TvRow, ListCx, 30),
+        label("Aspect ratio", RightColumn, TvRow, 38),
+        list(ids::settings::AspectList, RightColumn, TvRow, ListCx, 79),
     };
     return t;
 }
